The benchmark's read and write counts can come from different moments when other threads are calling, so a reading may pair totals that never held together. exchangesSoFar should return both counts as they stood at one moment, so that before-and-after differences can be trusted.

exchangesSoFar loads g_reads and then g_writes, and its comment admits that the two values may come from different moments. Each load is atomic, but nothing ties the two together. The benchmarks take such readings before and after a piece of work. If other threads are calling at that point, the split between reads and writes can be slightly wrong, and that split matters because a durable write exchange costs several read exchanges.

Suppose both counters stand at 10 and one worker alternates a counted read with a counted write. exchangesSoFar loads 10 from g_reads, the worker then moves both counters to 11, and exchangesSoFar loads 11 from g_writes. The result is 10 reads and 11 writes, although the worker only ever passed through 10/10, 11/10 and 11/11. With the new code, g_reads is loaded again, gives 11 instead of 10, and the loop goes round once more. If the worker is quiet by then, the result is 11 and 11.

A mutex around both counters would also work, but then every counted call would have to take it, which adds contention to the very calls being measured. The counters are never reset, so a cheaper check is enough. If g_reads has the same value before and after the load of g_writes, it held that value at the moment of that load. This depends on the counters only growing, so the comment beside them has to say so, otherwise a later reset could quietly break the guarantee. The default sequentially consistent ordering of the loads stays.

The loop has no fixed limit, but it repeats only when another read has been counted in the meantime, so in practice it should end quickly. With no other thread calling, the result is the same as today, at the cost of one extra load. A test could run one alternating worker from equal counts and check that writes never exceed reads in any reading.

@@ -13,7 +13,8 @@
 namespace bench {
 
 namespace {
-// Atomic so that calls from several threads add without races; nothing resets them.
+// Atomic so that calls from several threads add without races. Nothing resets or lowers them;
+// exchangesSoFar relies on that to read both as of one moment.
 std::atomic<uint64_t> g_reads{0}, g_writes{0};
 
 constexpr uint64_t kChunkBytes = 4096; // raw value bytes per exchange
@@ -91,9 +92,17 @@
 }
 
 ExchangeCount exchangesSoFar() {
-    // The two counters are loaded one after the other, so while other threads are calling, reads
-    // and writes may come from different moments.
-    return {g_reads.load(), g_writes.load()};
+    // Both counts come from one moment, even while other threads are calling. The counters only
+    // grow, so if g_reads is the same before and after g_writes is loaded, it held that value at
+    // the load in between. If it moved, another read was counted meanwhile, and we look again.
+    uint64_t reads = g_reads.load();
+    for (;;) {
+        uint64_t writes = g_writes.load();
+        uint64_t readsAfter = g_reads.load();
+        if (readsAfter == reads)
+            return {reads, writes};
+        reads = readsAfter;
+    }
 }
 
 } // namespace bench
